The settings tests prove that a wrong value is refused with its line, but they never show that the refusal leads anywhere. A user who brackets the console address, adds the broker's port, takes the wildcard out of a topic, fills in the empty alert topic, gives discovery its status topic or drops the unusable TLS file should end up with accepted settings. The tests should confirm that for those refusals. They should also confirm that settings wrong in several ways are told one fault after another, in the known order, until they are accepted.

The table of cases applies one change to default `Settings` and compares the answers of `service::check` and `service::checkTlsFiles` with two expected values. For a refused row the story ends there. The test knows the exact wording of the refusal, but it does not know whether a user who acts on that wording gets any further.

That matters because several of these texts are instructions. The one for `-wing` says that an IPv6 address goes in brackets and even spells out `[::1]`. The one for `-mqttbroker` says there is no port and gives the form `tcp://HOST:PORT`. The one for `-mqttdiscovery` says it needs `-mqttstatustopic`. If `check` advised a form that it then refused, the rows I am looking at would still pass, since each of them only holds the faulty value.

I could write separate rows for the corrected values, such as one with `wingHost` set to `[::1]`. Such a row would work, but nothing would tie it to the refusal it answers, and somebody who later rewords the advice would have no reason to look for it. I prefer to let a row carry its own way out, as an optional last member of `Case` named `remedy`. The faulty value, the text and the correction then stand together.

The member gets a default of `nullptr`, so rows that end after `tlsRefusal` stay valid as they are and are checked just as before. It has the same type as `change`, a `std::function` taking `Settings&`, so a remedy reads like the change it answers. `Case` stays an aggregate, and the brace initialisation of the table keeps its form.

In the loop, the remedy runs on the same `settings` object after the two existing comparisons, not on fresh defaults. This is important for the discovery row. Its change sets `discoveryPrefix` to `homeassistant`, and its remedy only adds a status topic. On fresh settings the prefix would be gone, and acceptance would prove nothing about discovery. After the remedy I expect both functions to return no refusal, because the service refuses to start on the TLS files after `check` has passed, so a real way out has to satisfy both.

Take the console address. With `::1`, `check` is expected to return the `-wing` line and `checkTlsFiles` nothing, and today the row is finished at that point. With the remedy, `wingHost` becomes `[::1]` in the same settings, and both calls must return `std::nullopt`. The broker row works the same way: `127.0.0.1` is refused for its missing port, then `tcp://127.0.0.1:1883` follows the advised form and must be accepted.

The topic rows get ordinary names without wildcards. `alerts/+` becomes `alerts/deck`, the status topic `site/#` becomes `site/deckwarden`, and the prefix `ha/#` becomes `ha`. The empty alert topic becomes `alerts`. I keep the corrected values close to the faulty ones, so that the difference between refused and accepted is the fault itself and little else.

The TLS rows need more care. The obvious correction for the unreadable CA file is a readable one, but that would require a real certificate on the test machine. Clearing `caFile` is enough, since an empty path means that no file is given. I leave the broker at `mqtts://localhost:8883`, because switching it to an address without TLS would make the acceptance come from the files being ignored. For the key without its certificate I clear `keyFile` for the same reason, and the `wss` address stays.

Rows with several faults do not fit this member, because mending the fault that is told only uncovers the next one. They deserve a test of their own, though, since a user with a badly filled command line goes through exactly that sequence. I want one `Settings` object with five faults, and a list of steps that each hold the expected refusal and its correction. The loop compares the refusal, applies the correction and goes on to the next step.

The five faults are `::1` for the console, `127.0.0.1` for the broker, `+` for the alert topic, `#` for the status topic and `ha/#` for the discovery prefix. The first call must return the `-wing` line. Once `wingHost` is `[::1]`, the same call must return the `-mqttbroker` line with `no port (tcp://HOST:PORT)`. Then come the alert topic, the status topic and the discovery prefix, and after the fifth correction nothing is refused. This order follows the one that `check` documents, with the status topic between the alert topic and discovery. The corrected topics are all different, so none of them should collide with another on the way.

Failure output needs a little thought as well. A mismatch after the remedy would be confusing if it printed only the row's label, because the reader could not tell which half of the row failed, so I append a word to the label there. In the step test, the expected refusal already names its flag, which identifies the step. For the accepted outcome I compare with an empty `std::optional<std::string>`, not with `EXPECT_FALSE`, so that an unexpected refusal shows its text.

The comment above the table test says what a row proves, and it has to mention the remedy too. Beyond that, no existing expectation changes, and all comparisons that stand today remain. What the tests should pin down in the end is that the advised forms are accepted, that a remedy works on top of the fault it answers, and that successive corrections lead through the faults in a fixed order to accepted settings.

@@ -22,6 +22,9 @@
   std::function<void(Settings&)> change;
   std::optional<std::string> refusal;     // from check()
   std::optional<std::string> tlsRefusal;  // from checkTlsFiles()
+  // What a user would do about the refusal, applied on top of `change`; both checks must accept
+  // the settings afterwards. Left out where a row doesn't try a way out.
+  std::function<void(Settings&)> remedy = nullptr;
 };
 
 // The first row pins that untouched defaults pass both checks, so a refusal in a later row comes
@@ -30,20 +33,24 @@
     {"the defaults", [](Settings&) {}, std::nullopt, std::nullopt},
     {"a console address no request reaches", [](Settings& s) { s.wingHost = "::1"; },
      "invalid value \"::1\" for flag -wing: an IPv6 address goes in brackets ([::1])",
-     std::nullopt},
+     // Exactly the form the refusal advises.
+     std::nullopt, [](Settings& s) { s.wingHost = "[::1]"; }},
     {"a broker address that can never connect", [](Settings& s) { s.broker = "127.0.0.1"; },
-     "invalid value \"127.0.0.1\" for flag -mqttbroker: no port (tcp://HOST:PORT)", std::nullopt},
+     "invalid value \"127.0.0.1\" for flag -mqttbroker: no port (tcp://HOST:PORT)", std::nullopt,
+     [](Settings& s) { s.broker = "tcp://127.0.0.1:1883"; }},
     {"an alert topic the broker would refuse", [](Settings& s) { s.topic = "alerts/+"; },
      "invalid value \"alerts/+\" for flag -mqtttopic: wildcard \"+\" in a topic name",
-     std::nullopt},
+     std::nullopt, [](Settings& s) { s.topic = "alerts/deck"; }},
     {"an empty alert topic", [](Settings& s) { s.topic = ""; },
-     "invalid value \"\" for flag -mqtttopic: empty topic name", std::nullopt},
+     "invalid value \"\" for flag -mqtttopic: empty topic name", std::nullopt,
+     [](Settings& s) { s.topic = "alerts"; }},
     {"a status topic the broker would refuse", [](Settings& s) { s.statusTopic = "site/#"; },
      "invalid value \"site/#\" for flag -mqttstatustopic: wildcard \"#\" in a topic name",
-     std::nullopt},
+     std::nullopt, [](Settings& s) { s.statusTopic = "site/deckwarden"; }},
     {"discovery without a status topic", [](Settings& s) { s.discoveryPrefix = "homeassistant"; },
      "invalid value \"homeassistant\" for flag -mqttdiscovery: needs -mqttstatustopic",
-     std::nullopt},
+     // The prefix stays; only the topic it needs is added.
+     std::nullopt, [](Settings& s) { s.statusTopic = "site/deckwarden"; }},
     {"a discovery prefix the broker would refuse",
      [](Settings& s) {
        // With a status topic set, the missing-topic refusal of the earlier discovery row can't
@@ -52,7 +59,7 @@
        s.discoveryPrefix = "ha/#";
      },
      "invalid value \"ha/#\" for flag -mqttdiscovery: wildcard \"#\" in a topic name",
-     std::nullopt},
+     std::nullopt, [](Settings& s) { s.discoveryPrefix = "ha"; }},
     {"discovery with a status topic",
      [](Settings& s) {
        s.statusTopic = "site/deckwarden";
@@ -153,7 +160,10 @@
      },
      std::nullopt,
      "invalid value \"/nonexistent/ca.pem\" for flag -mqttcafile: cannot read it: No such file "
-     "or directory"},
+     "or directory",
+     // The broker keeps its TLS address, so the settings aren't accepted merely because the files
+     // are ignored.
+     [](Settings& s) { s.caFile.clear(); }},
     {"a key without its certificate",
      [](Settings& s) {
        // wss counts as TLS just as mqtts does. The key file doesn't exist either, but the lacking
@@ -163,7 +173,9 @@
      },
      std::nullopt,
      "invalid value \"/nonexistent/key.pem\" for flag -mqttkey: no client certificate file is "
-     "given for it"},
+     "given for it",
+     // Giving the certificate instead would take real files on the test machine.
+     [](Settings& s) { s.keyFile.clear(); }},
     {"files for a broker without TLS",
      [](Settings& s) {
        // The same nonexistent paths that are refused above pass here, because this address doesn't
@@ -176,15 +188,56 @@
 };
 
 // Runs both checks on each row, so a row also proves that the other check stays silent. A mismatch
-// prints the row's label and the loop goes on to the next.
+// prints the row's label and the loop goes on to the next. A row with a remedy also proves that
+// the refusal has a way out.
 TEST(Check, RefusesWhatCouldNeverWorkWithItsLine) {
+  const std::optional<std::string> accepted = std::nullopt;
   for (const Case& c : cases) {
     // Built anew for each row, so no change leaks into the next.
     Settings settings;
     c.change(settings);
     EXPECT_EQ(service::check(settings), c.refusal) << c.label;
     EXPECT_EQ(service::checkTlsFiles(settings), c.tlsRefusal) << c.label;
+    if (c.remedy) {
+      // On the changed settings, not on fresh ones: the remedy has to work where the fault was.
+      c.remedy(settings);
+      EXPECT_EQ(service::check(settings), accepted) << c.label << ", remedied";
+      EXPECT_EQ(service::checkTlsFiles(settings), accepted) << c.label << ", remedied";
+    }
   }
+}
+
+// Five faults at once, each mended when it is told: the next one is told then, and after the last
+// the settings are accepted.
+TEST(Check, TellsTheNextFaultOnceTheToldOneIsMended) {
+  struct Step {
+    std::string refusal;  // told before the mending
+    std::function<void(Settings&)> mend;
+  } steps[] = {
+      {"invalid value \"::1\" for flag -wing: an IPv6 address goes in brackets ([::1])",
+       [](Settings& s) { s.wingHost = "[::1]"; }},
+      {"invalid value \"127.0.0.1\" for flag -mqttbroker: no port (tcp://HOST:PORT)",
+       [](Settings& s) { s.broker = "tcp://127.0.0.1:1883"; }},
+      {"invalid value \"+\" for flag -mqtttopic: wildcard \"+\" in a topic name",
+       [](Settings& s) { s.topic = "alerts/deck"; }},
+      {"invalid value \"#\" for flag -mqttstatustopic: wildcard \"#\" in a topic name",
+       [](Settings& s) { s.statusTopic = "site/deckwarden"; }},
+      {"invalid value \"ha/#\" for flag -mqttdiscovery: wildcard \"#\" in a topic name",
+       [](Settings& s) { s.discoveryPrefix = "ha"; }},
+  };
+  // One object for all steps, since each step builds on the mending before it.
+  Settings settings;
+  settings.wingHost = "::1";
+  settings.broker = "127.0.0.1";
+  settings.topic = "+";
+  settings.statusTopic = "#";
+  settings.discoveryPrefix = "ha/#";
+  for (const Step& step : steps) {
+    EXPECT_EQ(service::check(settings), step.refusal);
+    step.mend(settings);
+  }
+  const std::optional<std::string> accepted = std::nullopt;
+  EXPECT_EQ(service::check(settings), accepted);
 }
 
 // The password from the environment only stands in for one not given on the command line.
